The run editor tests barely notice a ticket whose columns get mixed up. The sample tickets leave Size, Fit, Description, CCode and the second header blank and share one Grp, Supplier and header text. The saved-file checks after deleting and sorting look only at Dpt.

Please give the sample tickets distinct text, and check saved lines whole after saving, deleting and sorting. Also cover a run already in the 150-character form, with B# and Prv Sell filled, reopening a saved run, and sorting on each visible column. A save overwrites the run, so a misplaced field would be printed on tickets.

The run editor reads a fixed-column file into a list and writes the list back over the same file. Its worst quiet failure is therefore a field that lands in the wrong column or in the wrong ticket. I want to know whether these tests would catch that, and for most columns they would not.

The cause starts in entryLine. It fills a 117-character line with '>', the given Dpt, a fixed "0034" at 5, a fixed text at 18, the given Sell, the given barcode and "SUMMER" at 85. Everything else stays blank. Size, Fit, Description, CCode and the second header are therefore blank in each sample ticket, and exchanging two blank fields produces the same bytes. Grp, Supplier and the first header are filled, but identically, so moving them from one ticket to another changes nothing either.

The second half of the cause is savedDpts. It splits the saved file on LF, checks that each piece is 151 bytes long, and keeps only line.mid(1, 4). The tests that delete, sort or save anew then compare that list of Dpt values. A save that kept Dpt in order but wrote the wrong barcode beside it would pass each of those comparisons.

Take the ticket "0001" with Sell "20.00" as an example. Under the present builder, bytes 50 to 55 of its line, which hold Size and Fit, are six blanks. If the program wrote Fit before Size, the saved line would still hold six blanks there and savedDpts would still return "0001". With distinct text, those bytes hold "XL31" followed by "F1", and the same mistake gives "F1XL31", which a whole-line comparison rejects.

So I need two things: sample tickets whose texts tell them apart, and expectations that cover whole lines. I describe a ticket as a QStringList in the list's column order, because the list shows it that way and one value can then serve both the display check and the file check. The last digit of Dpt goes into the other texts, so a text that ends up in a neighbour's row is visible as such. Those texts fill their widths, which also exposes a field that is cut one character short.

A small table, Fields, says where each list column sits in the line, and runLine places the texts by it. I considered building the expected bytes with TicketRunLine::encode or RunFileEditor::savedLine, which already know the layout. The editor probably saves through that same code, so an error in the layout would appear on both sides and cancel out. Writing the positions once in the test keeps the expectation independent. The RunFileEditor::Column names are only indexes into a row, so using them does not weaken this.

B# needs care because it starts at byte 136, beyond the end of a 117-character line. runLine skips any field that does not fit in the requested length, so one ticket description can yield either form of the line. Date has no position in the line at all, so it is absent from Fields and its text stays empty. Prv Sell stays blank in the ticket-entry samples, because the ticket-entry program leaves it blank.

Sell needs care as well. The third sample ticket is written with "7", while the list shows "7.00" and the save writes "7.00" padded to ten characters. ticketRows therefore returns the rows as the list shows them, with "7.00", and fiveTickets keeps writing "7". The file comparison then still covers the price formatting instead of hiding it.

For the displayed rows I trim each text before comparing. Reading a field takes its blanks along, and whether the list keeps them in a cell is not something this test should decide. Saved bytes are compared without any trimming, so the padding is checked strictly where it matters, in the file.

savedLines replaces savedDpts and keeps the CR LF with each line. The length check moves from 151 to 152 because LF is now counted, so it demands the same line length. Comparing a list of whole lines includes the old Dpt comparison and adds all the other columns. I prefer a list of lines to one long byte array because a failure then shows which ticket is wrong. If the last line lacked its LF, savedLines would return it short and the comparison would fail.

For the 150-character form I use three tickets with each storable field filled, including B# and Prv Sell. Opening them must show those texts, and saving without changes must give back the identical file. That is a fair demand, because the prices already have two decimals and no text is longer than its field. A separate short case saves the five entry tickets and opens the result again, expecting the same rows and a total of 5.

Sorting deserves its own case, because it is where a row could come apart. The three tickets are arranged so that no two neighbouring cases in the table expect the same order. A click that did nothing would therefore leave the previous order and be noticed. Sorting on Barcode expects tickets 3, 1, 2, and sorting on Grp then expects 1, 3, 2. After each sort I check the rows and also save, so both the display and the file are covered. I leave out B# and Date, because they are hidden columns whose headings nobody can click.

The texts that decide those orders differ only in digits at equal length. The expected order thus holds however letters are collated, and without ties the stability of the sort does not matter. Each save in the loop should ask only its one confirmation, since the file matches the list again after the save before it.

None of this calls for a change in the program. The expectations follow from the column positions in TicketRunLine, the order of RunFileEditor::Column and the rule that a saved line is blank outside its fields. I still have to check by running the tests that other cases using the same sample tickets do not depend on the former fixed texts. The one-line replacement run is probably safe, as it comes from the same builder and serves as a byte-for-byte expectation.

@@ -2,7 +2,9 @@
  * Drives the PrintLst run editor against files in a temporary folder. It covers opening a run into
  * ListView1, the status-bar counts, saving with its confirmations, reloading, deleting by amount
  * or by selection, sorting and resizing. entryLine builds run lines in the 117-character form the
- * ticket-entry program writes, and a save rewrites each line as 150 characters plus CRLF. Dialog
+ * ticket-entry program writes, and a save rewrites each line as 150 characters plus CRLF. Every
+ * ticket has its own text in the columns it fills, so a text that is shown or saved in the wrong
+ * column or with the wrong ticket is noticed. Dialog
  * answers are queued on ScriptedDialogs before the action that asks for them, one per expected box
  * in asking order, and messages() records every box shown. A separate test checks that load() and
  * loaded() keep a single editor, deleted when it closes.
@@ -23,6 +25,7 @@
 #include "platform/controls/ListView.h"
 #include "platform/controls/StatusBar.h"
 #include "printrun/manager/PrintLst.h"
+#include "printrun/manager/RunFileEditor.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDirTest.h"
 
@@ -30,21 +33,126 @@
 
 namespace {
 
-// A 117-character run line as the ticket-entry program writes it, with the
-// fields the tests tell apart.
-QByteArray entryLine(const QByteArray& dpt, const QByteArray& sell, const QByteArray& barcode)
-{
-    // '>' sits in column 0, Dpt at 1, a fixed "0034" at 5, a fixed text at 18, Sell at 56, the
-    // barcode at 76 and "SUMMER" at 85. All other columns stay blank.
-    QByteArray line(117, ' ');
+// The length of a run line without its line end: as the ticket-entry program writes it, and as
+// the run editor saves it.
+const int EntryLength = 117;
+const int SavedLength = 150;
+
+// Where a run line holds each column of the list: the first byte, counted from 0, and the width.
+// The positions are written out here rather than taken from the program, so that a mistake there
+// does not cancel itself out. Date has no place in the line.
+const struct
+{
+    int column;
+    int first;
+    int width;
+} Fields[] = {
+    {RunFileEditor::DptCol, 1, 4},
+    {RunFileEditor::GrpCol, 5, 4},
+    {RunFileEditor::CCodeCol, 14, 4},
+    {RunFileEditor::SupplierCol, 18, 16},
+    {RunFileEditor::DescriptionCol, 34, 16},
+    {RunFileEditor::SizeCol, 50, 4},
+    {RunFileEditor::FitCol, 54, 2},
+    {RunFileEditor::SellCol, 56, 10},
+    {RunFileEditor::PrvSellCol, 66, 10},
+    {RunFileEditor::BarcodeCol, 76, 9},
+    {RunFileEditor::HeaderCol, 85, 16},
+    {RunFileEditor::Header2Col, 101, 16},
+    {RunFileEditor::BNoCol, 136, 3},
+};
+
+// A ticket, given as its texts in the list's column order, as a run line of this length with CRLF.
+// A field past the end of the line is left out: B# in a line of EntryLength.
+QByteArray runLine(const QStringList& ticket, int length)
+{
+    QByteArray line(length, ' ');
     line[0] = '>';
-    line.replace(1, dpt.size(), dpt);
-    line.replace(5, 4, "0034");
-    line.replace(18, 16, "R  .SHIRT LONG  ");
-    line.replace(56, sell.size(), sell);
-    line.replace(76, barcode.size(), barcode);
-    line.replace(85, 6, "SUMMER");
+    for (const auto& field : Fields) {
+        if (field.first + field.width > length)
+            continue;
+        const QByteArray text = ticket.at(field.column).toLatin1();
+        EXPECT_LE(text.size(), field.width) << text.constData();
+        line.replace(field.first, text.size(), text);
+    }
     return line + "\r\n";
+}
+
+// A ticket of the ticket-entry program in the list's column order. The last digit of Dpt marks its
+// other texts, which fill their fields. B#, Prv Sell and Date are blank.
+QStringList ticket(const QString& dpt, const QString& sell, const QString& barcode)
+{
+    const QString mark = dpt.right(1);
+    return {barcode,
+            "",
+            "003" + mark,
+            dpt,
+            "R0" + mark + ".SHIRT LONG S",
+            "SUPPLIER NO 000" + mark,
+            "XL3" + mark,
+            "F" + mark,
+            sell,
+            "",
+            "SUMMER SALE 200" + mark,
+            "HALF PRICE DAY " + mark,
+            "",
+            "C00" + mark};
+}
+
+// A 117-character run line as the ticket-entry program writes it.
+QByteArray entryLine(const QString& dpt, const QString& sell, const QString& barcode)
+{
+    return runLine(ticket(dpt, sell, barcode), EntryLength);
+}
+
+// The tickets of fiveTickets() with these Dpts, in this order, as the list shows them.
+QList<QStringList> ticketRows(const QStringList& dpts)
+{
+    // The third Sell is "7" in the file and "7.00" in the list.
+    const QList<QStringList> five = {
+        ticket("0001", "20.00", "900000011"), ticket("0002", "100.00", "900000022"),
+        ticket("0003", "7.00", "900000033"), ticket("0004", "12.50", "900000044"),
+        ticket("0005", "3.99", "900000055")};
+    QList<QStringList> result;
+    for (const QString& dpt : dpts) {
+        for (const QStringList& row : five) {
+            if (row.at(RunFileEditor::DptCol) == dpt)
+                result.append(row);
+        }
+    }
+    return result;
+}
+
+// Three tickets with a text in every column a saved line can hold, B# and Prv Sell included. No
+// two of them share a text in any of these columns.
+QList<QStringList> editedTickets()
+{
+    return {
+        {"900000022", "103", "0034", "0001", "R03.SHIRT LONG S", "SUPPLIER NO 0021", "XL36", "F2",
+         "20.00", "45.00", "SUMMER SALE 2003", "HALF PRICE DAY 1", "", "C012"},
+        {"900000033", "101", "0036", "0002", "R01.SHIRT LONG S", "SUPPLIER NO 0023", "XL34", "F3",
+         "10.00", "35.00", "SUMMER SALE 2002", "HALF PRICE DAY 3", "", "C011"},
+        {"900000011", "102", "0035", "0003", "R02.SHIRT LONG S", "SUPPLIER NO 0022", "XL38", "F1",
+         "30.00", "40.00", "SUMMER SALE 2001", "HALF PRICE DAY 2", "", "C013"},
+    };
+}
+
+// The lines a save writes for these rows, each with its CRLF.
+QList<QByteArray> savedForm(const QList<QStringList>& rows)
+{
+    QList<QByteArray> result;
+    for (const QStringList& row : rows)
+        result.append(runLine(row, SavedLength));
+    return result;
+}
+
+// A run file of editedTickets() as the run editor left it.
+QByteArray editedRun()
+{
+    QByteArray run;
+    for (const QByteArray& line : savedForm(editedTickets()))
+        run += line;
+    return run;
 }
 
 // Five tickets, Dpt "0001" to "0005" in file order.
@@ -73,18 +181,31 @@
             result.append(m_lst.ListView1->subItem(index, 3));
         return result;
     }
-    // The Dpt field of every line of the saved file, and each line's length.
-    QStringList savedDpts(const QString& name = QStringLiteral("ticket.run")) const
+    // Every column of every row, in display order, without the blanks that pad a field.
+    QList<QStringList> rows() const
     {
-        QStringList result;
-        const QByteArray bytes = readBytes(name);
-        // Splitting on LF leaves each line's CR, hence 151 bytes. The empty piece after the final
-        // line ending is skipped.
-        for (const QByteArray& line : bytes.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            EXPECT_EQ(line.size(), 151) << "150 characters and CR";
-            result.append(QString::fromLatin1(line.mid(1, 4)));
+        QList<QStringList> result;
+        for (int index = 1; index <= m_lst.ListView1->itemCount(); ++index) {
+            QStringList row;
+            row.append(m_lst.ListView1->itemText(index).trimmed());
+            for (int column = 1; column < RunFileEditor::ColumnCount; ++column)
+                row.append(m_lst.ListView1->subItem(index, column).trimmed());
+            result.append(row);
+        }
+        return result;
+    }
+    // The lines of the saved ticket.run with their line ends, to compare with savedForm().
+    QList<QByteArray> savedLines() const
+    {
+        QList<QByteArray> result;
+        const QByteArray bytes = readBytes(QStringLiteral("ticket.run"));
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype end = bytes.indexOf('\n', from);
+            const qsizetype next = end < 0 ? bytes.size() : end + 1;
+            const QByteArray line = bytes.mid(from, next - from);
+            EXPECT_EQ(line.size(), SavedLength + 2) << "150 characters and CRLF";
+            result.append(line);
+            from = next;
         }
         return result;
     }
@@ -140,6 +261,8 @@
     EXPECT_EQ(m_lst.StatusBar1->panelText(2), QStringLiteral("5"));
     EXPECT_EQ(dpts(), QStringList({"0001", "0002", "0003", "0004", "0005"}));
     EXPECT_EQ(m_lst.ListView1->itemText(1), QStringLiteral("900000011"));
+    // Every text stands under its own heading and in its own ticket's row.
+    EXPECT_EQ(rows(), ticketRows({"0001", "0002", "0003", "0004", "0005"}));
     // A sell of "7" is shown as "7.00". A 117-character line has nothing in the B# and Date
     // columns.
     EXPECT_EQ(m_lst.ListView1->subItem(3, 8), QStringLiteral("7.00"));
@@ -184,7 +307,7 @@
         EXPECT_EQ(box.icon, Dialogs::Icon::Exclamation);
         EXPECT_EQ(box.buttons, Dialogs::Buttons::YesNo);
     }
-    EXPECT_EQ(savedDpts(), QStringList({"0001", "0002", "0003", "0004", "0005"}));
+    EXPECT_EQ(savedLines(), savedForm(ticketRows({"0001", "0002", "0003", "0004", "0005"})));
     const QByteArray bytes = readBytes(QStringLiteral("ticket.run"));
     // Each saved line is 152 bytes: 150 characters and CRLF. The third row's sell stays at column
     // 56 as "7.00" padded to ten.
@@ -197,6 +320,29 @@
     // ListSaved carries the run's file name.
     EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("ticket.run"));
     EXPECT_EQ(m_lst.ListView1->itemCount(), 5);
+}
+
+TEST_F(PrintLstTest, SavedRunOpensAsTheSameRows)
+{
+    writeBytes(QStringLiteral("ticket.run"), fiveTickets());
+    m_lst.OpenFile(QStringLiteral("ticket.run"));
+    save();
+    // The file now holds 150-character lines instead of 117, which read back as the same tickets.
+    m_lst.OpenFile(QStringLiteral("ticket.run"));
+    EXPECT_EQ(rows(), ticketRows({"0001", "0002", "0003", "0004", "0005"}));
+    EXPECT_EQ(m_lst.StatusBar1->panelText(2), QStringLiteral("5"));
+}
+
+TEST_F(PrintLstTest, EditedRunShowsEveryColumnAndSavesUnchanged)
+{
+    writeBytes(QStringLiteral("ticket.run"), editedRun());
+    m_lst.OpenFile(QStringLiteral("ticket.run"));
+    // B# is read from a 150-character line, though its column is hidden.
+    EXPECT_EQ(rows(), editedTickets());
+    // The prices already have two decimals and no text exceeds its field, so a save without
+    // changes gives back the same bytes.
+    save();
+    EXPECT_EQ(readBytes(QStringLiteral("ticket.run")), editedRun());
 }
 
 TEST_F(PrintLstTest, FailedSaveIsReportedAndNotSignalled)
@@ -278,7 +424,8 @@
         // Yes writes the five rows. No on a gone run leaves no file, and No on a changed run keeps
         // the newer file.
         if (c.answer == Dialogs::Answer::Yes) {
-            EXPECT_EQ(savedDpts(), QStringList({"0001", "0002", "0003", "0004", "0005"}));
+            EXPECT_EQ(savedLines(),
+                      savedForm(ticketRows({"0001", "0002", "0003", "0004", "0005"})));
         } else if (c.fileAfter.isEmpty()) {
             EXPECT_FALSE(QFile::exists(path(QStringLiteral("ticket.run"))));
         } else {
@@ -362,7 +509,7 @@
     m_dialogs.answerInput(QStringLiteral("1"));
     m_lst.Menu_Delete_Delete1toN_Click();
     save();
-    EXPECT_EQ(savedDpts(), QStringList({"0002", "0003", "0004", "0005"}));
+    EXPECT_EQ(savedLines(), savedForm(ticketRows({"0002", "0003", "0004", "0005"})));
 }
 
 TEST_F(PrintLstTest, SelectedTicketsDeletesOnlyTheChosenRows)
@@ -386,7 +533,7 @@
     // Deleting the selection asks no question.
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
     save();
-    EXPECT_EQ(savedDpts(), QStringList({"0001", "0003"}));
+    EXPECT_EQ(savedLines(), savedForm(ticketRows({"0001", "0003"})));
 }
 
 TEST_F(PrintLstTest, EveryDeletionRefreshesTheSelectedCount)
@@ -464,11 +611,43 @@
     EXPECT_EQ(dpts(), QStringList({"0002", "0004", "0001", "0005", "0003"}));
     save();
     // The save writes rows in their displayed, sorted order.
-    EXPECT_EQ(savedDpts(), QStringList({"0002", "0004", "0001", "0005", "0003"}));
+    EXPECT_EQ(savedLines(), savedForm(ticketRows({"0002", "0004", "0001", "0005", "0003"})));
 
     // A click on a heading sorts on that column: "Dpt" is the fourth.
     m_lst.ListView1->header()->sectionClicked(3);
     EXPECT_EQ(dpts(), QStringList({"0001", "0002", "0003", "0004", "0005"}));
+}
+
+TEST_F(PrintLstTest, SortOnEachVisibleColumnMovesWholeTickets)
+{
+    const QList<QStringList> tickets = editedTickets();
+    // Neighbouring cases expect different orders, so a click that sorts nothing is noticed. The
+    // hidden columns B# and Date have no heading to click.
+    const struct
+    {
+        int column;
+        QList<int> order; // the tickets, numbered from 1 as in the file
+    } cases[] = {
+        {RunFileEditor::BarcodeCol, {3, 1, 2}},     {RunFileEditor::GrpCol, {1, 3, 2}},
+        {RunFileEditor::DptCol, {1, 2, 3}},         {RunFileEditor::SupplierCol, {2, 3, 1}},
+        {RunFileEditor::DescriptionCol, {1, 3, 2}}, {RunFileEditor::SizeCol, {2, 1, 3}},
+        {RunFileEditor::FitCol, {3, 1, 2}},         {RunFileEditor::SellCol, {2, 1, 3}},
+        {RunFileEditor::PrvSellCol, {2, 3, 1}},     {RunFileEditor::HeaderCol, {3, 2, 1}},
+        {RunFileEditor::Header2Col, {1, 3, 2}},     {RunFileEditor::CCodeCol, {2, 1, 3}},
+    };
+    writeBytes(QStringLiteral("ticket.run"), editedRun());
+    m_lst.OpenFile(QStringLiteral("ticket.run"));
+    for (const auto& c : cases) {
+        // ColumnClick counts the headings from 1, the list's columns count from 0.
+        SCOPED_TRACE(m_lst.ListView1->columnHeaderText(c.column + 1).toStdString());
+        QList<QStringList> sorted;
+        for (int number : c.order)
+            sorted.append(tickets.at(number - 1));
+        emit m_lst.ListView1->ColumnClick(c.column + 1);
+        EXPECT_EQ(rows(), sorted);
+        save();
+        EXPECT_EQ(savedLines(), savedForm(sorted));
+    }
 }
 
 TEST_F(PrintLstTest, DeletingEveryRowAndSavingDeletesTheRunFile)
